Long preset names are cut to a fixed number of bytes, which can split a multi-byte UTF-8 character and leave a broken byte before the "...". A shortened name should end on a whole UTF-8 character, so that accented and non-Latin names display cleanly. ASCII names must be shortened as today.

`DisplayName` treats bytes as characters. When `shown.size()` exceeds `kDisplayNameLimit`, it keeps exactly that many bytes and appends "...". This is right for ASCII, but a UTF-8 character takes up to four bytes, so the cut can land inside one. The result then holds a lead byte without the rest of its character, which a text renderer will probably draw as a replacement glyph or reject.

Take a name of 34 letters "a", then "é" (bytes C3 A9), then "b", which is 37 bytes. At present the first 35 bytes are kept, so the name becomes the 34 letters, a lone C3 and "...". With the change, the first dropped byte is A9, a continuation byte. The cut therefore moves back to the C3 at index 34, and the name becomes the 34 letters plus "...". A name of 40 ASCII characters still gives its first 35 characters plus "...", because its first dropped byte is no continuation byte.

I could count 35 code points instead of bytes, but `NameText` is sized for 35 bytes plus the dots and the terminator, so such a name might not fit. Moving the cut back only ever shortens the result, so the array still suffices and nothing is allocated. That matters because the instrument shows names through the `NameText` form, which is meant to allocate nothing. Paths may also arrive in a single-byte encoding, where bytes from 80 to BF are ordinary characters. For that reason I step back at most three bytes and accept the new position only if it holds a lead byte; otherwise the cut stays at the limit.

Tests should pin a two-byte character across the limit, a four-byte character whose last byte is the first one dropped, and a character that ends exactly at the limit and must be kept. They should also cover a long run of stray continuation bytes, which is still cut at 35 bytes, and the ASCII case. The `std::string` overload probably needs no change of its own, since callers should get the same name from both forms.

@@ -99,6 +99,19 @@
 bool DefaultWriter(std::FILE* file, const char* data, size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// How many bytes of a text longer than limit to keep so that the cut splits no UTF-8 character: the
+// limit itself, or up to three bytes less. Text that is not UTF-8 around the cut keeps limit bytes.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts further left, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool isLeadByte = (text[start] & 0xC0) == 0xC0;
+    return isLeadByte ? start : limit;
 }
 
 // One value element's opening or closing tag, built on the stack.
@@ -305,11 +318,12 @@
     const size_t dot = shown.rfind('.');
     if (dot != std::string_view::npos)
         shown = shown.substr(0, dot);
-    // A 40-character name keeps its first 35 characters plus "...": 38 characters and a
-    // terminator, which fill all 39 bytes of NameText.
+    // A name of 40 ASCII characters keeps its first 35 plus "...": 38 characters and a
+    // terminator, which fill all 39 bytes of NameText. The limit counts bytes, so a UTF-8
+    // character that would straddle it is left out whole.
     const bool cut = shown.size() > kDisplayNameLimit;
     if (cut)
-        shown = shown.substr(0, kDisplayNameLimit);
+        shown = shown.substr(0, WholeCharacterLength(shown, kDisplayNameLimit));
     std::memcpy(name.data(), shown.data(), shown.size());
     size_t length = shown.size();
     if (cut)
